The tests that fetch https through the scripted proxy write the tunnel exchange out by hand. The proxy's 200 answer with the request that follows it is scripted in three tests, and the expected CONNECT head is assembled separately in two of them. The plain http requests already have one shared description, which repeats the same rule for the optional Proxy-Authorization line. Please describe the tunnel exchange and that rule once each, so that a change to the header format is made in one place. The tests must still compare the same bytes and keep their present checks.

Three tests script a connection on which the proxy opens a tunnel: ReadRequest, Send with "HTTP/1.1 200 Connection established" and an empty line, a second ReadRequest, and Send with the answer from inside the tunnel. Only that last answer differs. Two of the scripts give Ok("secret") and the third gives a 500 with no body. The other three actions are the same each time, so a reader has to compare them to learn that nothing else varies.

The expected CONNECT head is duplicated in a slightly different way. The test where the proxy closes a logon leg builds a local string, connect, that stops before the empty line. It then adds either "\r\n" or a complete Proxy-Authorization line by hand. The tunnel test builds the same request line, Host line and kAgent again and closes the head itself. ProxiedRequest already solves this for plain http: it takes an optional authorization and leaves the header out when that is empty. The CONNECT checks need exactly that rule but cannot reach it, because it sits inside the expression for the GET.

I therefore move the common tail out of ProxiedRequest into HeadEnd, which gives the agent line, the optional Proxy-Authorization line and the empty line. ProxiedRequest keeps its signature and its own header lines and ends with HeadEnd. A new ConnectRequest puts the CONNECT and Host lines in front of the same tail. The two kinds of request then differ only where they really differ, and the place of the authorization line is stated once.

For the scripts I add AnswerInTunnel, which returns the four actions for one connection. It follows the existing Answer helper, which reads one request and sends one response. Answer lives in the support header, and a tunnel helper could live there too, but these tunnels matter to the proxy tests and the header probably serves tests that have no proxy. Keeping the helper here leaves that shared interface alone. Its return type is written testing::Script, so the group of using declarations needs no change.

I considered one helper that takes a flag for GET or CONNECT, and I also considered building the whole client inside a tunnel fixture. The flag would hide the fact that a CONNECT carries neither Accept nor Content-Type, which is a point the tunnel test makes on purpose. A fixture would mix the setup of the network and the chooser with the bytes on the wire, and the logon test needs a different setup anyway. Small functions that return strings and scripts keep each test's own steps readable.

The bytes must come out identical, since the checks compare whole requests. For the logon case, connect + "Proxy-Authorization: NTLM t1\r\n\r\n" currently gives the CONNECT line, the Host line, the agent line, the authorization line and the empty line. ConnectRequest("NTLM t1") gives the same five lines in the same order. With no argument, HeadEnd skips the authorization and adds only the final "\r\n", which equals the present connect + "\r\n". ProxiedRequest("a.txt") likewise still ends with the agent line followed directly by the empty line.

The scripts need the same care about nesting. The outer braces of ScriptedServer list connections, and the inner ones list the actions of one connection. AnswerInTunnel returns a whole Script, so it takes the place of an inner list. In the logon test it stands beside Answer(closing407) as the second connection. In the other two tests it is the only element, so both requests still belong to the same connection there. The 500 answer is passed through unchanged, as AnswerInTunnel adds nothing to the text it is given.

Two comments have to move with the code. The remark about stopping before the blank line loses its subject once connect is gone, so it goes. The remark that a CONNECT has only Host and User-Agent now belongs to ConnectRequest, where it also has to allow for the logon header. No new test is needed, because the existing equality checks on the first request of each connection already pin the helpers down. The size assertion in front of the indexing stays where it is, and so does the check of the GET line inside the tunnel.

@@ -51,16 +51,34 @@
 // Brings its own line end, so it can be placed between other header lines as it stands.
 constexpr char kAgent[] = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
+// How every request head meant for the proxy ends. An empty authorization leaves out the
+// Proxy-Authorization line altogether, and the last line end closes the head.
+std::string HeadEnd(const std::string& authorization) {
+  return kAgent + (authorization.empty() ? "" : "Proxy-Authorization: " + authorization + "\r\n") + "\r\n";
+}
+
 // The request the client sends for http://updates.example:8080/u/<name> through a proxy.
 std::string ProxiedRequest(const std::string& name, const std::string& authorization = "") {
-  // The tests compare the whole request, so header order and spacing count. An empty authorization
-  // leaves out the Proxy-Authorization line altogether, and the last line end closes the head.
+  // The tests compare the whole request, so header order and spacing count.
   return "GET http://updates.example:8080/u/" + name +
          " HTTP/1.1\r\n"
          "Content-Type: text/html\r\n"
          "Host: updates.example:8080\r\n"
          "Accept: text/html, */*\r\n" +
-         kAgent + (authorization.empty() ? "" : "Proxy-Authorization: " + authorization + "\r\n") + "\r\n";
+         HeadEnd(authorization);
+}
+
+// The request the client sends for a tunnel to updates.example, at the default port of https.
+std::string ConnectRequest(const std::string& authorization = "") {
+  // A CONNECT has only Host and User-Agent, besides the logon. The Accept and Content-Type lines of
+  // a proxied GET do not belong to it.
+  return "CONNECT updates.example:443 HTTP/1.1\r\nHost: updates.example:443\r\n" + HeadEnd(authorization);
+}
+
+// The script of one connection: the proxy opens the tunnel, and the request inside it gets the answer.
+testing::Script AnswerInTunnel(std::string answer) {
+  return {ReadRequest(), Send("HTTP/1.1 200 Connection established\r\n\r\n"), ReadRequest(),
+          Send(std::move(answer))};
 }
 
 // Gives the same routes for any URL, in the order they were listed. That order is what the
@@ -294,9 +312,7 @@
                                                      {ProxiedRequest("a.txt", "NTLM t1")}}));
   }
   // https: the CONNECT goes again with the token, and the tunnel is made over the new connection.
-  ScriptedServer proxy({Answer(closing407),
-                        {ReadRequest(), Send("HTTP/1.1 200 Connection established\r\n\r\n"), ReadRequest(),
-                         Send(Ok("secret"))}});
+  ScriptedServer proxy({Answer(closing407), AnswerInTunnel(Ok("secret"))});
   PlainTunnelNetwork network;
   LogonClient through(network, proxy.Port());
   EXPECT_EQ(FetchError(through.client, "https://updates.example/u/a.txt", &body), "");
@@ -304,22 +320,17 @@
   // Just one entry: the connection that ended in a 407 was not secured. Port 443 is the default of
   // https, since the URL names no port.
   EXPECT_EQ(network.securedFor, (std::vector<std::string>{"updates.example:443"}));
-  // Stops before the blank line that ends the head, so a check can add either that line or a
-  // Proxy-Authorization header first.
-  const std::string connect =
-      std::string("CONNECT updates.example:443 HTTP/1.1\r\nHost: updates.example:443\r\n") + kAgent;
   const auto byConnection = proxy.RequestsByConnection();
   // An ASSERT, because the lines below index into the vector.
   ASSERT_EQ(byConnection.size(), 2u);
-  EXPECT_EQ(byConnection[0], std::vector<std::string>{connect + "\r\n"});
+  EXPECT_EQ(byConnection[0], std::vector<std::string>{ConnectRequest()});
   ASSERT_EQ(byConnection[1].size(), 2u);
-  EXPECT_EQ(byConnection[1][0], connect + "Proxy-Authorization: NTLM t1\r\n\r\n");
+  EXPECT_EQ(byConnection[1][0], ConnectRequest("NTLM t1"));
   EXPECT_EQ(byConnection[1][1].substr(0, byConnection[1][1].find("\r\n")), "GET /u/a.txt HTTP/1.1");
 }
 
 TEST(HttpThroughProxy, HttpsGoesThroughATunnelSecuredForTheOrigin) {
-  ScriptedServer proxy({{ReadRequest(), Send("HTTP/1.1 200 Connection established\r\n\r\n"), ReadRequest(),
-                         Send(Ok("secret"))}});
+  ScriptedServer proxy({AnswerInTunnel(Ok("secret"))});
   PlainTunnelNetwork network;
   FixedChooser chooser({Through(proxy.Port())});
   HttpClient client(network);
@@ -332,11 +343,7 @@
   EXPECT_EQ(network.securedFor, (std::vector<std::string>{"updates.example:443"}));
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // A CONNECT has only Host and User-Agent. The Accept and Content-Type lines of a proxied GET do
-  // not belong to it.
-  EXPECT_EQ(
-      requests[0],
-      std::string("CONNECT updates.example:443 HTTP/1.1\r\nHost: updates.example:443\r\n") + kAgent + "\r\n");
+  EXPECT_EQ(requests[0], ConnectRequest());
   // Inside the tunnel the request is the origin's, as without a proxy.
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /u/a.txt HTTP/1.1");
 }
@@ -387,8 +394,7 @@
     EXPECT_EQ(FetchError(client, "http://updates.example:8080/u/a.txt"), expected);
   }
   // Over a tunnel the status is the origin's, whatever it is.
-  ScriptedServer tunnel({{ReadRequest(), Send("HTTP/1.1 200 Connection established\r\n\r\n"), ReadRequest(),
-                          Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")}});
+  ScriptedServer tunnel({AnswerInTunnel("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")});
   PlainTunnelNetwork network;
   FixedChooser chooser({Through(tunnel.Port())});
   HttpClient client(network);
